Two state-file tests each format the file's closing "time" line by hand, with their own buffer and the same format string. Give that line a single definition in the tests, so that the two cannot drift apart, while the state files they write stay the same.

Two tests build state-file text and finish it with a "time" line. Each declares `char line[64]`, calls `snprintf` with `"time %.3f\n"` and appends the result. The only difference is the value: one passes `p.clock.now - c.age`, the other `p.clock.now`. If the line's format ever changes, both copies have to follow. A missed copy would give the pre-read a time it probably refuses, so that test would fail for a reason unrelated to what it checks.

Both values are a file age measured on the clock of the test's `Program`, and the second is simply age 0. I therefore make the helper a member of `Program`, beside `exists`, and let it take the age. A free function taking an absolute time would also remove the duplicated formatting, but each caller would still have to reach into `p.clock.now` and one would still do the subtraction. I keep the buffer and `snprintf` inside the helper, because `std::to_string` prints six decimals and would change the text.

With the clock at 1700000000, an age of 86399 gives `time 1699913601.000` today, and `time_line(86399)` gives the same text. An age of -86401 gives `time 1700086401.000` both ways. In the other test, `time_line(0)` gives `time 1700000000.000`, exactly as formatting `p.clock.now` does, since subtracting zero changes nothing.

The condition `c.age >= 0 || c.age < -1` has to stay at the call site. An age of -1 marks a case whose file has no time line at all, which is a convention of that table and not something the helper should know. With the braces gone, the condition and the append fit on one line. No new test is needed, because the existing age cases already exercise the helper. Any check that compares a written file with a literal time should keep its literal: using the helper there would weaken it as an independent statement of the format.

@@ -52,6 +52,13 @@
     q330_journal_close(m.journal);
   }
   bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  // The "time" line of a state file that is `age` seconds old by the clock (below 0: ahead
+  // of it).
+  std::string time_line(double age) const {
+    char line[64];
+    snprintf(line, sizeof line, "time %.3f\n", clock.now - age);
+    return line;
+  }
 };
 
 TEST(StateFile, PreReadAgeAndRefusals) {
@@ -77,11 +84,7 @@
     Program p;
     if (c.text) {
       std::string text = c.text;
-      if (c.age >= 0 || c.age < -1) {
-        char line[64];
-        snprintf(line, sizeof line, "time %.3f\n", p.clock.now - c.age);
-        text += line;
-      }
+      if (c.age >= 0 || c.age < -1) text += p.time_line(c.age);
       p.dir.write("muldrin.state", text);
     }
     ElogCapture log;
@@ -126,9 +129,7 @@
     };
     std::string text = block("DL1", c.dl1_size, 11) + block("DL2", c.fill_size, 22);
     for (int i = 3; i <= c.blocks; i++) text += block("F" + std::to_string(i), c.fill_size, i);
-    char line[64];
-    snprintf(line, sizeof line, "time %.3f\n", p.clock.now);
-    text += line;
+    text += p.time_line(0);
     p.dir.write("muldrin.state", text);
     {
       ElogCapture log;
